Drawing the X axis and drawing the Y axis are two near copies of the same routine. Scaling, tick spacing, dotted grid, label pattern, title suffix, error handling and the final pen reset are all written out twice, so any change to how an axis looks has to be made twice and the two can drift apart. Have the rules common to both axes stated once, leaving each axis only its own geometry, label format and fields of the plot state. This is a restructuring only: plots must come out exactly as they do today, for linear and log axes, including an axis that cannot be drawn.

DrawXAxis and DrawYAxis follow the same steps in the same order. Each finds the axis values at its ends, stores them, sets the scale when the limits differ, and works out the tick spacing. It then draws the dotted grey grid, measures the text cell, draws ticks with labels at line width 2 and prints the title. Both wrap all of this in a try block that swallows std::exception, and both put dotting, colour and line width back afterwards.

What really differs is small. The X axis moves right from OriginX and the Y axis moves up from OriginY. The X title is one centred line, while the Y title is stacked one character a line. The fixed label pattern has three decimals on X and four on Y. Everything else differs only in which fields of PlotState are named, and that is where a copy goes wrong: an XDivisions left in the Y routine would still compile.

The helpers make this worse. AxisLabel takes seven arguments, among them three adjacent floats. LinearLabelPattern takes max before min, while AxisEnds, AxisLabel and DistinctLabelPattern take min before max. The calls are correct today, but each is written twice and the compiler cannot catch a swapped pair of floats.

So I want one value that describes an axis. PlotAxis holds what is read (the log flag, limits, log base, divisions, length, title and fixed pattern) and references to the three fields that drawing writes: the lower end, the upper end and the scale. The inputs other than the title are plain copies, which is safe because nothing in the drawing alters them. The outputs have to be references because the results belong in PlotState, where DrawCurves probably reads them to place the points.

With that in place, AxisEnds, TickSpacing, AxisLabel and DistinctLabelPattern each take the axis instead of loose numbers. DistinctLabelPattern also fetches its starting pattern from LinearLabelPattern, since both callers did that for it anyway. LinearLabelPattern keeps its signature, and its max-then-min call now stands in one place.

The common sequence becomes DrawAxis, with three callbacks for the geometry. The grid callback gets a distance from the origin, the tick callback gets the distance and the finished label, and the title callback gets the full title and the last label. The Y title needs that last label because its column is set from the label's width. The X title ignores it.

I considered a horizontal flag with branches inside one routine. That would put both geometries back into every step, and the stacked Y title would sit in a branch of its own. Callbacks keep each orientation's coordinates together in its own function. A template over the callables is enough, so I need neither std::function nor another include.

Merging the limit fitting and the automatic limits in the same way is tempting. I leave them alone, because their rules are about data rather than drawing, and this work is easier to check if it touches only the axes.

Take a log X axis with XMin 1, XMax 1000, XLogBase 0, XDivisions 3 and a PlotWidth of 6000 twips. Today AxisEnds gives 0 and 3, ScaleX becomes 6000 / 3 = 2000 and the spacing is 2000. Grid lines stand 2000 and 4000 twips from the origin, and the labels are 1E0, 1E1, 1E2 and 1E3. In the new form AxisEnds and TickSpacing do the same arithmetic on the axis value, DrawAxis passes 2000 and 4000 to the grid callback and 0 to 6000 to the tick callback, and " Log Scale" still follows the title.

For a linear Y axis from 0 to 10 with 5 divisions and a PlotHeight of 5000, ScaleY is 500 and the spacing is 1000. The labels start from the pattern with four decimals, so they run from 0.0000 to 10.0000 in steps of 2. Both forms give this, because the pattern travels in the axis value and the tick formula is unchanged.

The failure path has to keep its order. With 0 divisions, TickSpacing throws after the end values and the scale have been stored but before any grid line is drawn. DrawAxis keeps that order, so the axis is left undrawn, the pen settings are restored and the drawing goes on with whatever comes next. Equal limits still leave the previous scale in place, since the test on both differences is carried over. If AxisEnds throws, neither end value is written, just as now.

One order does shift slightly. Today the tick line is drawn before its label text is built, and in DrawAxis the label is built first and handed to the callback, which draws the line and then the text. The surface sees the same calls in the same sequence. It would differ only if building a label threw halfway through an axis, and I see no reason for that with the patterns in use.

The arithmetic types need some care. The text cell sizes are whole numbers, and the present code copies them into doubles before halving. The Y label offset therefore divides by 2.0, since an integer halving would move labels by half a twip when the cell height is odd. The callbacks read the cell sizes from the state when they run, which is after DrawAxis has measured them. The spacing is still rounded to a whole twip by CLng before it is multiplied.

DrawXAxis and DrawYAxis keep their signatures, and the linearisation code and the engine tests call them directly, so nothing outside has to change. A test should pin the recorded calls for one linear and one log axis in each direction: grid positions, tick lines, label texts and the title. It should also cover 0 divisions, where no grid or label may appear and the line width must be back at 1, and equal limits, where the earlier scale must survive.

@@ -21,6 +21,21 @@
 constexpr gfx::Colour kCurveRed = gfx::Rgb(255, 0, 0);
 constexpr double kTickLength = 50;
 constexpr double kPointRadius = 30;
+
+// One axis as its drawing needs it: what is read from the plot state, and the
+// fields of the state that the drawing sets.
+struct PlotAxis {
+    bool log;
+    float min, max;
+    float logBase;
+    std::int32_t divisions;
+    float length;  // of the axis, in twips
+    const std::string& title;
+    const char* fixedPattern;  // of linear labels without an exponent
+    float& lower;
+    float& upper;
+    float& scale;
+};
 
 // Whole decades around a value: the exponent at or below it and at or above
 // it. An exact power of ten gives its own exponent both ways, even where the
@@ -88,43 +103,45 @@
     float upper = 0;
 };
 
-AxisValues AxisEnds(bool log, float min, float max)
-{
-    if (!log) {
-        return {min, max};
-    }
-    return {min != 0 ? static_cast<float>(DecadeExponent(std::fabs(min))) : 0.0f,
-            max != 0 ? static_cast<float>(DecadeExponent(std::fabs(max))) : 0.0f};
-}
-
-std::int32_t TickSpacing(float length, std::int32_t divisions)
-{
-    if (divisions == 0) {
+AxisValues AxisEnds(const PlotAxis& axis)
+{
+    if (!axis.log) {
+        return {axis.min, axis.max};
+    }
+    return {axis.min != 0 ? static_cast<float>(DecadeExponent(std::fabs(axis.min))) : 0.0f,
+            axis.max != 0 ? static_cast<float>(DecadeExponent(std::fabs(axis.max))) : 0.0f};
+}
+
+std::int32_t TickSpacing(const PlotAxis& axis)
+{
+    if (axis.divisions == 0) {
         throw std::domain_error("no axis divisions");
     }
-    return common::CLng(static_cast<double>(length) / divisions);
-}
-
-std::string AxisLabel(bool log, int i, float logBase, float min, float max, std::int32_t divisions,
-                      const std::string& pattern)
-{
-    if (log) {
-        return common::Format(i + static_cast<double>(logBase), "1E0");
-    }
-    const float value = min + static_cast<float>(i) * (max - min) / static_cast<float>(divisions);
+    return common::CLng(static_cast<double>(axis.length) / axis.divisions);
+}
+
+std::string AxisLabel(const PlotAxis& axis, int i, const std::string& pattern)
+{
+    if (axis.log) {
+        return common::Format(i + static_cast<double>(axis.logBase), "1E0");
+    }
+    const float value =
+        axis.min + static_cast<float>(i) * (axis.max - axis.min) / static_cast<float>(axis.divisions);
     return common::FormatSingle(value, pattern);
 }
 
 // The label pattern of a linear axis with as many digits as its ticks need to
 // differ (at most the digits a Single holds).
-std::string DistinctLabelPattern(float min, float max, std::int32_t divisions, std::string pattern)
-{
-    if (!(max != min) || divisions < 1) {
+std::string DistinctLabelPattern(const PlotAxis& axis)
+{
+    std::string pattern = LinearLabelPattern(axis.max, axis.min, axis.fixedPattern);
+    if (!(axis.max != axis.min) || axis.divisions < 1) {
         return pattern;
     }
     std::vector<float> ticks;
-    for (int i = 0; i <= divisions; ++i) {
-        ticks.push_back(min + static_cast<float>(i) * (max - min) / static_cast<float>(divisions));
+    for (int i = 0; i <= axis.divisions; ++i) {
+        ticks.push_back(axis.min + static_cast<float>(i) * (axis.max - axis.min) /
+                                       static_cast<float>(axis.divisions));
     }
     return common::DistinctDigitsPattern(ticks, std::move(pattern));
 }
@@ -172,6 +189,48 @@
 {
     st.TextCellWidth = static_cast<std::int32_t>(std::lround(surface.TextWidth("1")));
     st.TextCellHeight = static_cast<std::int32_t>(std::lround(surface.TextHeight("1")));
+}
+
+// Draws one axis: sets its end values and scale, then draws the dotted grid,
+// the ticks with their labels and the title. The callbacks place them: gridAt
+// takes the distance from the origin, tickAt the distance and the label,
+// titleAt the title and the label of the last tick.
+template <typename GridAt, typename TickAt, typename TitleAt>
+void DrawAxis(PlotState& st, PlotSurface& surface, const PlotAxis& axis, const GridAt& gridAt,
+              const TickAt& tickAt, const TitleAt& titleAt)
+{
+    try {
+        const AxisValues ends = AxisEnds(axis);
+        axis.lower = ends.lower;
+        axis.upper = ends.upper;
+        if (axis.max - axis.min != 0 && ends.upper - ends.lower != 0) {
+            axis.scale = axis.length / (ends.upper - ends.lower);
+        }
+        const double s = TickSpacing(axis);
+
+        surface.SetDotted(true);
+        surface.SetColour(kGridGrey);
+        for (int i = 1; i <= axis.divisions - 1; ++i) {
+            gridAt(s * i);
+        }
+        surface.SetDotted(false);
+        surface.SetColour(gfx::kBlack);
+
+        MeasureTextCell(st, surface);
+        surface.SetLineWidth(2);
+        const std::string pattern = DistinctLabelPattern(axis);
+        std::string label;
+        for (int i = 0; i <= axis.divisions; ++i) {
+            label = AxisLabel(axis, i, pattern);
+            tickAt(s * i, label);
+        }
+        titleAt(axis.log ? axis.title + " Log Scale" : axis.title, label);
+    } catch (const std::exception&) {
+        // This axis stays as far as it was drawn; the sequence goes on.
+    }
+    surface.SetDotted(false);
+    surface.SetColour(gfx::kBlack);
+    surface.SetLineWidth(1);
 }
 
 std::string DateTimeText()
@@ -387,81 +446,39 @@
 
 void DrawXAxis(PlotState& st, PlotSurface& surface)
 {
-    try {
-        const bool log = st.LogX == 1;
-        const AxisValues ends = AxisEnds(log, st.XMin, st.XMax);
-        st.XLower = ends.lower;
-        st.XUpper = ends.upper;
-        const std::string title = log ? st.XTitle + " Log Scale" : st.XTitle;
-        if (st.XMax - st.XMin != 0 && ends.upper - ends.lower != 0) {
-            st.ScaleX = st.PlotWidth / (ends.upper - ends.lower);
-        }
-        const std::int32_t s = TickSpacing(st.PlotWidth, st.XDivisions);
-
-        surface.SetDotted(true);
-        surface.SetColour(kGridGrey);
-        for (int i = 1; i <= st.XDivisions - 1; ++i) {
-            const double x = st.OriginX + static_cast<double>(s) * i;
-            surface.Line(x, st.OriginY, x, st.OriginY - st.PlotHeight);
-        }
-        surface.SetDotted(false);
-        surface.SetColour(gfx::kBlack);
-
-        MeasureTextCell(st, surface);
-        const double w1 = st.TextCellWidth;
+    const PlotAxis axis{st.LogX == 1, st.XMin, st.XMax, st.XLogBase, st.XDivisions, st.PlotWidth,
+                        st.XTitle, "##0.000", st.XLower, st.XUpper, st.ScaleX};
+    const auto gridAt = [&](double distance) {
+        const double x = st.OriginX + distance;
+        surface.Line(x, st.OriginY, x, st.OriginY - st.PlotHeight);
+    };
+    const auto tickAt = [&](double distance, const std::string& label) {
+        const double x = st.OriginX + distance;
+        surface.Line(x, st.OriginY + kTickLength, x, st.OriginY);
+        surface.Print(x - 2 * st.TextCellWidth, st.OriginY + st.TextCellHeight, label);
+    };
+    const auto titleAt = [&](const std::string& title, const std::string&) {
+        surface.Print(st.OriginX + (st.PlotWidth - surface.TextWidth(title)) / 2,
+                      st.OriginY + 2 * st.TextCellHeight, title);
+    };
+    DrawAxis(st, surface, axis, gridAt, tickAt, titleAt);
+}
+
+void DrawYAxis(PlotState& st, PlotSurface& surface)
+{
+    const PlotAxis axis{st.LogY == 1, st.YMin, st.YMax, st.YLogBase, st.YDivisions, st.PlotHeight,
+                        st.YTitle, "##0.0000", st.YLower, st.YUpper, st.ScaleY};
+    const auto gridAt = [&](double distance) {
+        const double y = st.OriginY - distance;
+        surface.Line(st.OriginX, y, st.OriginX + st.PlotWidth, y);
+    };
+    const auto tickAt = [&](double distance, const std::string& label) {
+        const double y = st.OriginY - distance;
+        surface.Line(st.OriginX - kTickLength, y, st.OriginX, y);
+        surface.Print(st.OriginX - surface.TextWidth(label + "  "), y - st.TextCellHeight / 2.0, label);
+    };
+    const auto titleAt = [&](const std::string& title, const std::string& topLabel) {
         const double h1 = st.TextCellHeight;
-        surface.SetLineWidth(2);
-        const std::string pattern = DistinctLabelPattern(st.XMin, st.XMax, st.XDivisions,
-                                                         LinearLabelPattern(st.XMax, st.XMin, "##0.000"));
-        for (int i = 0; i <= st.XDivisions; ++i) {
-            const double x = st.OriginX + static_cast<double>(s) * i;
-            surface.Line(x, st.OriginY + kTickLength, x, st.OriginY);
-            surface.Print(x - 2 * w1, st.OriginY + h1,
-                          AxisLabel(log, i, st.XLogBase, st.XMin, st.XMax, st.XDivisions, pattern));
-        }
-        surface.Print(st.OriginX + (st.PlotWidth - surface.TextWidth(title)) / 2, st.OriginY + 2 * h1, title);
-    } catch (const std::exception&) {
-        // This axis stays as far as it was drawn; the sequence goes on.
-    }
-    surface.SetDotted(false);
-    surface.SetColour(gfx::kBlack);
-    surface.SetLineWidth(1);
-}
-
-void DrawYAxis(PlotState& st, PlotSurface& surface)
-{
-    try {
-        const bool log = st.LogY == 1;
-        const AxisValues ends = AxisEnds(log, st.YMin, st.YMax);
-        st.YLower = ends.lower;
-        st.YUpper = ends.upper;
-        const std::string title = log ? st.YTitle + " Log Scale" : st.YTitle;
-        if (st.YMax - st.YMin != 0 && ends.upper - ends.lower != 0) {
-            st.ScaleY = st.PlotHeight / (ends.upper - ends.lower);
-        }
-        const std::int32_t s = TickSpacing(st.PlotHeight, st.YDivisions);
-
-        surface.SetDotted(true);
-        surface.SetColour(kGridGrey);
-        for (int i = 1; i <= st.YDivisions - 1; ++i) {
-            const double y = st.OriginY - static_cast<double>(s) * i;
-            surface.Line(st.OriginX, y, st.OriginX + st.PlotWidth, y);
-        }
-        surface.SetDotted(false);
-        surface.SetColour(gfx::kBlack);
-
-        MeasureTextCell(st, surface);
-        const double h1 = st.TextCellHeight;
-        surface.SetLineWidth(2);
-        const std::string pattern = DistinctLabelPattern(st.YMin, st.YMax, st.YDivisions,
-                                                         LinearLabelPattern(st.YMax, st.YMin, "##0.0000"));
-        std::string topLabel;
-        for (int i = 0; i <= st.YDivisions; ++i) {
-            const double y = st.OriginY - static_cast<double>(s) * i;
-            surface.Line(st.OriginX - kTickLength, y, st.OriginX, y);
-            topLabel = AxisLabel(log, i, st.YLogBase, st.YMin, st.YMax, st.YDivisions, pattern);
-            surface.Print(st.OriginX - surface.TextWidth(topLabel + "  "), y - h1 / 2, topLabel);
-        }
         // The title stands one character a line, left of the widest labels.
         const double n = static_cast<double>(title.size());
         const double x = st.OriginX - surface.TextWidth(topLabel + std::string(10, ' '));
@@ -470,11 +487,8 @@
             surface.Print(x, y, std::string(1, ch));
             y += h1;
         }
-    } catch (const std::exception&) {
-    }
-    surface.SetDotted(false);
-    surface.SetColour(gfx::kBlack);
-    surface.SetLineWidth(1);
+    };
+    DrawAxis(st, surface, axis, gridAt, tickAt, titleAt);
 }
 
 void DrawCurves(PlotState& st, PlotSurface& surface)
